The AllTextsBetween fuzz target does not exercise the overload that takes a stop token. Fuzz it as well, with a stop already requested: whatever it returns must be the leading part of the full list, with nothing stale, because callers keep those items.

The target fills `text`, `left` and `right`, optionally narrows them, and then calls `AllTextsBetween` without a stop token. The header declares a second overload that gives up with the items found so far when a stop is requested. Nothing here checks that promise. A stopped search that skipped an item, cut one short or left old contents in the list would go unnoticed.

I can't predict how far a stopped search gets, so an exact expected list would be wrong. What the header does promise is an emptied list, holding items in page order up to the point of giving up. That makes the result a prefix of the full list, and an empty result or a complete one is equally valid. I take the full list from the overload without a token, because the rest of the target is there to check that one. This also lets a single call before the `raw` branch cover markers with pattern characters, which `Reference` is probably not built to handle. The price is one more full search per input, which I accept to keep the check in one place. It needs no new flag bit, so existing inputs keep their meaning and still go on to the checks that follow.

Take the text `a1b a2b` with left marker `a` and right marker `b`. The full list is `1`, `2`. Today only that complete result is looked at. With the new check, a stopped search may return nothing, `1`, or both items, while `2` alone fails at the first comparison. If the text is `xyz` with the same markers, the full list is empty, so a list still holding `stale` fails on its count.

The stop is requested before the search starts, which keeps each input reproducible. Requesting it from another thread would reach the middle of a search, but a failure could then depend on timing. The count has to be compared before the items, since `Item` returns the empty text for an index past the end and could hide a surplus empty item.

@@ -5,10 +5,12 @@
 // character by character, ASCII letters without case, so no occurrence
 // starts or ends inside a double-byte character. Markers as a page could make
 // them, pattern characters and all, are checked against the pattern engine
-// itself (AllTextsBetween cuts plain markers without it).
+// itself (AllTextsBetween cuts plain markers without it). A search told to
+// stop must give the beginning of the full list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
+#include <stop_token>
 
 #include "fuzz/fuzz_support.h"
 #include "text/regex_matcher.h"
@@ -103,6 +105,23 @@
     return "text=" + fuzz::Show(text) + " left=" + fuzz::Show(left) + " right=" + fuzz::Show(right);
 }
 
+// A search whose stop is already requested may give up at any point; the items
+// it found by then are the first ones of the full list, with nothing stale.
+void CheckStopped(std::string_view text, std::string_view left, std::string_view right) {
+    TextList full;
+    AllTextsBetween(text, left, right, full);
+    std::stop_source source;
+    source.request_stop();
+    TextList found{"stale"};
+    AllTextsBetween(text, left, right, found, source.get_token());
+    bool isPrefix = found.Count() <= full.Count();
+    for (int i = 1; i <= found.Count() && isPrefix; ++i) {
+        isPrefix = found.Item(i) == full.Item(i);
+    }
+    FUZZ_CHECK(isPrefix, Story(text, left, right) + " stopped " + std::to_string(found.Count()) +
+                             " full " + std::to_string(full.Count()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +139,7 @@
         right = fuzz::Narrow(right);
         text = fuzz::Narrow(text);
     }
+    CheckStopped(text, left, right);
     TextList items{"stale"};
     if (raw) {
         AllTextsBetween(text, left, right, items);
